The benchmark tool reports what a gesture costs and what it damages, but not how long a person waits between moving the mouse and seeing the paint under the pointer. A program can use little CPU time and still feel slow, for instance when it delays its repaints. Please add a `latency X Y` command that takes the same process options as `still`, draws with the left button held, and prints one JSON object with the median, 95th percentile and maximum delay. It should also say how many moves were timed, missed or already painted. Existing commands keep their output.

The commands that `main` accepts today are `grid`, `draw` and `still`. The last one prints XDamage notification counts, and the closing header comment says that events keep a fixed schedule whether or not the program keeps up. That is right for measuring cost, but none of it tells me when a particular move became visible. If I run `xtest-gesture latency 100 100 --pid P --server-pid S` now, the command falls through to the last branch and ends with "unknown command latency".

Delay is a separate quantity from CPU time. A program that collects motion events and repaints on a timer can be cheap and still show the paint a whole timer period late. To see this, the tool has to send one move, watch the place it went to, and stop the clock when the paint shows there.

I consider counting from the first damage notification instead, because `still` already works with XDamage. The weakness is that damage says something in the window was redrawn, not that the display pixel under the pointer was. A program may also redraw a coordinate readout or an outline on each move, and that notification could arrive before the paint. Reading the screen colour with `ScreenColor` answers the question directly, and it needs no window list from the caller.

To know what to wait for, I need the painted colour. The gesture presses at (X, Y), waits until both processes are idle, and lets `PaintedMiddle` find the middle of the display pixel that was painted. The colour at that middle is the target for all later moves. This brings over the limits of `PaintedMiddle`: the painted pixel has to be at least 8 px in each direction and must not be black. The header therefore says zoom 8 or more, as it does for `still`.

The path matters more than it first seems. The serpentine used for drawing spreads any number of points along its length, so many neighbouring points would fall inside one display pixel, and some could fall on a line between two pixels. A point that never takes the painted colour would cost a full timeout. I prefer steps of exactly `kRowStep`, 16 px, starting from the middle of the first display pixel. At zoom 8 or 16 each step then lands in the middle of a display pixel that this gesture has not painted yet.

`CellPoint` computes that path. There are `kSquare / kRowStep`, or 15, cells in a row and 15 rows, walked left to right and then right to left so that consecutive points are always one step apart. The first cell is the one the press painted, which leaves 224 moves. I cap `--events` at that number, because further moves would have no fresh cell to go to, and the JSON reports the number of moves really made.

As an example, take zoom 8 with (100, 100) at the corner of a display pixel. The press paints x and y from 100 to 107, so the middle is (103, 103). Move 1 goes to (119, 103), move 14 to (327, 103), move 15 straight down to (327, 119), and move 224 ends at (327, 327). With the new command these moves are each timed, where the present code only rejects the command name.

At zoom 32 the same press falls in a display pixel from 96 to 127, if the grid is aligned that way, and the middle is (111, 111). Move 1 goes to (127, 111), which is still the same display pixel and already has the painted colour. Timing it would give a delay near zero and pull the median down. So I read the colour before each move, and when it already matches, the pointer still moves but the move is counted as `already_painted` and adds no delay.

The clock in `PaintDelay` starts before `Motion`, so the figure includes the time the server takes to accept the event, and it ends after the screen read that finds the colour. Between reads I sleep 200 microseconds. A tighter loop would ask the server for images without a break and would compete with the painting it is meant to observe. The price is a resolution of the poll sleep plus one image round trip, which is small beside a frame of about 16 ms.

Sending the next move as soon as the last one shows would introduce a bias. If the program repaints on a timer, each move would then start just after a repaint and would always wait nearly the whole period. I put a pause of 20 to 36 ms before each move, with `i * 7 % 17` choosing the extra milliseconds. The first pauses are 27, 34, 24 and 31 ms, and any 17 consecutive moves use each value once. The moves thus start at varied phases, and a run stays repeatable in a way that random pauses would not be.

A move whose paint has not appeared after one second is given up and counted as `missed`, using the empty `std::optional` that `PaintDelay` returns. I do not put one second into the list of delays, because that number would be invented, and I do not end the run either, because one lost move among 224 is a useful finding. The percentiles therefore describe timed moves only, and whoever reads them has to look at `missed` as well. If no move is timed, there is no median to print, and the command fails with a message after releasing the button.

For the percentiles I sort the delays and take the nearest rank, so each printed figure is a delay that was really measured. With 224 delays the median is the 112th and the 95th percentile is the 213th. With one delay all three figures are equal. The rank is at least 1 for any list that is not empty, so the index cannot fall below zero.

Two pieces of text have to follow. The header comment says without exception that the events keep a fixed schedule, which is untrue for a command that waits for each paint, so I limit that sentence to `draw` and `still`. The usage message in `main` should name the new command. The options go through `ParseOptions` as they do for `still`, so `--pace-us` is accepted but has no effect here, and I say so in the header. The branches for the existing commands stay as they are.

A test needs a display with XTest and a small client that paints 8 px cells under a held button. It should check that `timed`, `missed` and `already_painted` add up to `events`, that `--events 2000` reports 224, and that the median is not above the 95th percentile, nor that above the maximum. A client that deliberately repaints 50 ms late should give a median of at least roughly 50 ms, and one that stops painting after the press should make the command fail. `CellPoint` can be checked by hand against the coordinates above.

@@ -15,10 +15,17 @@
 //       N motion events of 1 px that stay within 3 px of that middle (inside the pixel at zoom
 //       8 or more). Prints the XDamage notifications the windows (and all their subwindows) got
 //       for the press and for the moves.
+//   xtest-gesture latency X Y --pid P --server-pid S [--events N]
+//       Left button down at (X, Y), a move to the middle of the display pixel it painted (zoom 8
+//       or more), then N moves of 16 px (at most 224) along rows 16 px apart. Prints one JSON
+//       object: the time from a move until the screen shows the paint at the pointer (median,
+//       95th percentile and maximum), and how many moves were timed, were missed (no paint
+//       within a second) or went to a place already painted. --pace-us has no effect here.
 //
-// Each event is followed by XSync, so the server has taken it before the next one; the events
-// keep a fixed schedule (absolute sleeps), so a slow program does not slow the input down, as a
-// real mouse would not wait for it either.
+// Each event is followed by XSync, so the server has taken it before the next one. In draw and
+// still the events keep a fixed schedule (absolute sleeps), so a slow program does not slow the
+// input down, as a real mouse would not wait for it either; latency waits for the paint of each
+// move before it sends the next one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,6 +48,7 @@
 
 constexpr int kSquare = 240;
 constexpr int kRowStep = 16;
+constexpr int kCells = kSquare / kRowStep;  // in a row, and rows, of the latency gesture
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "xtest-gesture: %s\n", message.c_str());
@@ -117,6 +125,14 @@
     s -= kRowStep;
   }
   return {x0, y0 + kRowStep / 2 + (kRows - 1) * kRowStep};
+}
+
+// Point i of the kCells x kCells points kRowStep apart from (x0, y0) on: the first row left to
+// right, the next one right to left, so that each point is one step from the one before.
+TPoint CellPoint(int x0, int y0, int i) {
+  const int row = i / kCells, step = i % kCells;
+  const int column = row % 2 == 0 ? step : kCells - 1 - step;
+  return {x0 + column * kRowStep, y0 + row * kRowStep};
 }
 
 unsigned long ScreenColor(Display* dpy, int x, int y) {
@@ -326,10 +342,72 @@
   return 0;
 }
 
+// Moves the pointer to p and waits until the screen shows the color there. Returns the time
+// that took in milliseconds, or nothing when the color has not come within the limit.
+std::optional<double> PaintDelay(Display* dpy, const TPoint& p, unsigned long color) {
+  constexpr double kLimitSeconds = 1;
+  constexpr int kPollUs = 200;  // leaves the server time to paint between the screen reads
+  const double sent = Now();
+  Motion(dpy, p.X, p.Y);
+  while (ScreenColor(dpy, p.X, p.Y) != color) {
+    if (Now() - sent > kLimitSeconds) return std::nullopt;
+    usleep(kPollUs);
+  }
+  return (Now() - sent) * 1000;
+}
+
+// The nearest-rank percentile of sorted values (at least one).
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int Latency(Display* dpy, const TOptions& o) {
+  const std::vector<long> pids{o.Pid, o.ServerPid};
+  Motion(dpy, o.X, o.Y);
+  if (!WaitIdle(pids)) Fail("the program did not become idle before the gesture");
+  Button(dpy, true);
+  if (!WaitIdle(pids)) Fail("the program did not become idle after the press");
+  // From the middle of a display pixel, steps of kRowStep stay clear of the pixels' edges.
+  const TPoint first = PaintedMiddle(dpy, o.X, o.Y);
+  const unsigned long painted = ScreenColor(dpy, first.X, first.Y);
+  Motion(dpy, first.X, first.Y);
+  if (!WaitIdle(pids)) Fail("the program did not become idle after the press");
+  const int moves = std::min(o.Events, kCells * kCells - 1);
+  std::vector<double> delays;
+  int missed = 0, already = 0;
+  for (int i = 1; i <= moves; ++i) {
+    // 20 to 36 ms, another pause each time: the moves must not fall in step with a timer the
+    // program may repaint on.
+    usleep(useconds_t(20000 + i * 7 % 17 * 1000));
+    const TPoint p = CellPoint(first.X, first.Y, i);
+    if (ScreenColor(dpy, p.X, p.Y) == painted) {
+      // Still inside a painted display pixel (a large zoom): there is no change to wait for.
+      Motion(dpy, p.X, p.Y);
+      ++already;
+    } else if (const std::optional<double> delay = PaintDelay(dpy, p, painted)) {
+      delays.push_back(*delay);
+    } else {
+      ++missed;
+    }
+  }
+  Button(dpy, false);
+  if (!WaitIdle(pids)) Fail("the program was still busy a minute after the moves");
+  if (delays.empty()) Fail("no move painted a new display pixel in time");
+  std::sort(delays.begin(), delays.end());
+  std::printf(
+      "{\"events\": %d, \"timed\": %zu, \"missed\": %d, \"already_painted\": %d, "
+      "\"median_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f}\n",
+      moves, delays.size(), missed, already, Percentile(delays, 50), Percentile(delays, 95),
+      delays.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: xtest-gesture grid X Y W H | draw X Y ... | still X Y ...");
+  if (argc < 2)
+    Fail("usage: xtest-gesture grid X Y W H | draw X Y ... | still X Y ... | latency X Y ...");
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) Fail("cannot open the display");
   int event = 0, error = 0, major = 0, minor = 0;
@@ -344,6 +422,8 @@
     rc = Draw(dpy, ParseOptions(argc, argv));
   } else if (command == "still") {
     rc = Still(dpy, ParseOptions(argc, argv));
+  } else if (command == "latency") {
+    rc = Latency(dpy, ParseOptions(argc, argv));
   } else {
     Fail("unknown command " + command);
   }
